The link metrics tests can pass over failures that they should catch. The fixture's Turn() discards how a turn ended, so a turn that ends the monitor looks like a normal one. Value() answers with the first sample line it finds, so a series written twice goes unnoticed, and its comment misstates what it returns. Make both cases test failures. The test for an unset or empty metrics path should also show that its turns really checked the link, and the test for a link watched twice should cover the link's state and change time, and its reconnection.

Turn() runs RunMonitorTurn inside Observe and throws the result away. Observe catches the fake platform's exit and reports it as the status field of CheckEvents, where -1 means that the work returned. So if a turn ends the monitor with status 1, for example because the query failed, the test simply carries on. By then std::exchange has already emptied list_, so the next turn starts from a null list. Nothing in Turn() records that any of this happened.

In most tests a later look at the metrics would probably expose such an ending, but the end of the unset-or-empty loop shows where it does not. After two turns that loop only expects g_fake.fileWrites to be 0. If both turns ended with status 1, the count would still be 0 and the test would pass without a single check having been made. An expectation that something is absent is only worth something when the work that could have produced it is known to have run.

Value() has a similar blind spot. It searches for a newline, the series and a blank, and returns the text up to the end of that line. The header of the metrics module promises one series for each watched name, but a second sample line of the same series is never looked for. If the file held tethra_link_losses_total{link="A"} twice, once with 1 and once with 2, Value() would return "1" today and the expectation would hold. With the new lines it still returns "1", but it also adds a failure that names the series. Its comment is wrong as well: it says the sample line comes back without its value, when the value is exactly what comes back.

For Turn() I keep the CheckEvents and expect the status to be -1. A status of 1 then fails at the turn that ended, whereas today it passes silently. I use EXPECT_EQ and not an ASSERT, because a fatal assertion in a void helper leaves only the helper and the calling test would continue anyway. Asking every caller to inspect a returned status would spread the same line over the whole file and would be easy to forget. A test that wants to see the monitor end can still call Observe itself and look at the status.

For Value() I search again from the start of the value that was found. The searched text begins with the newline, so a duplicate on the very next line is found, because the search starts before the newline that ends the first sample. An absent series still gives "", and the value returned for a present one is the same as before. Putting the check in the helper means that each test that reads a value gets it, which a separate counting loop for each family would not give.

In the unset-or-empty loop I also expect that bytes were written on the restart channel. The turns there are meant to see link A lost, and a loss leads to a restart request, so the channel cannot stay empty if the checks took place. The recorded bytes have to be cleared at the end of each pass, since otherwise the request from the unset case would satisfy the expectation for the empty one. The failure message says which of the two values was in use.

The watched-twice test is where a duplicate is most likely, because two table entries share one name. It counts series only for tethra_link_active and reads the losses and the restart requests. I add the link's active value, two of its state samples and its last change time, all read through Value() and so also checked for a second line. Then I bring the link back and take one more turn. Both entries should report the reconnection in the same check, so the link should be active, the change time should be the fake clock's current time, and the losses should still be 1.

The counting loop stays, because it counts all samples of that family whatever their labels, while Value() compares one exact series. None of the existing expectations is removed or relaxed. The new ones follow from what the module's header states about names watched in two entries and from a clock that only sleeps move, so they should hold with the program as it stands.

@@ -55,8 +55,12 @@
     ASSERT_NE(list_, nullptr);
   }
 
+  // One turn of the cycle, which must come back with a list: Observe catches
+  // an ending of the monitor, so it is told here.
   void Turn() {
-    Observe([this] { list_ = RunMonitorTurn(std::exchange(list_, nullptr), kTestWriteEnd); });
+    const CheckEvents events =
+        Observe([this] { list_ = RunMonitorTurn(std::exchange(list_, nullptr), kTestWriteEnd); });
+    EXPECT_EQ(events.status, -1) << "the turn ended the monitor";
   }
 
   // The file as the last successful write left it.
@@ -66,12 +70,16 @@
     return g_fake.replacedFiles.back().second;
   }
 
-  // The sample line of `series` in the last file, without its value; "" when absent.
+  // The value on the sample line of `series` in the last file; "" when
+  // absent. A second sample line of the same series is a failure.
   std::string Value(const std::string &series) const {
     const std::string text = File();
-    const std::size_t at = text.find("\n" + series + " ");
+    const std::string lineStart = "\n" + series + " ";
+    const std::size_t at = text.find(lineStart);
     if (at == std::string::npos) return "";
-    const std::size_t start = at + series.size() + 2;
+    const std::size_t start = at + lineStart.size();
+    EXPECT_EQ(text.find(lineStart, start), std::string::npos)
+        << series << " has more than one sample line";
     return text.substr(start, text.find('\n', start) - start);
   }
 
@@ -86,6 +94,9 @@
     Turn();
     Turn();
     EXPECT_EQ(g_fake.fileWrites, 0);
+    // The turns did check the link: its loss had a restart asked for.
+    EXPECT_FALSE(g_fake.written.empty()) << (value != nullptr ? "empty" : "unset");
+    g_fake.written.clear();
     FreeLinkList(std::exchange(list_, nullptr));
     g_fakeNode.stations.clear();
     ResetWatchedLinks();
@@ -148,6 +159,17 @@
   EXPECT_EQ(series, 1u);
   EXPECT_EQ(Value("tethra_link_losses_total{link=\"A\"}"), "1");
   EXPECT_EQ(Value("tethra_link_restart_requests_total{link=\"A\"}"), "1");
+  EXPECT_EQ(Value("tethra_link_active{link=\"A\"}"), "0");
+  EXPECT_EQ(Value("tethra_link_state{link=\"A\",state=\"inactive\"}"), "1");
+  EXPECT_EQ(Value("tethra_link_state{link=\"A\",state=\"active\"}"), "0");
+  EXPECT_EQ(Value("tethra_link_last_change_time_seconds{link=\"A\"}"), std::to_string(g_fake.now));
+
+  // Both entries find it active again in the same check.
+  SetFakeStation("A", StationCode(kLinkActive));
+  Turn();
+  EXPECT_EQ(Value("tethra_link_active{link=\"A\"}"), "1");
+  EXPECT_EQ(Value("tethra_link_losses_total{link=\"A\"}"), "1");
+  EXPECT_EQ(Value("tethra_link_last_change_time_seconds{link=\"A\"}"), std::to_string(g_fake.now));
 }
 
 TEST_F(LinkMetricsTest, EachLinkTakesTheStateOfItsFirstRecordOrIsNotListed) {
